createComplexLabel goes wrong when R is not close to the QRS mark. If S lies before the mark or Q after it, "SU diff" or "QU diff" becomes a count around the buffer's end instead of a small distance. The searches for S and Q can also run past the neighbouring positions passed as next and before. Both distances should be signed like "RU diff", with "QU diff" staying positive while Q precedes the mark, and both searches should stay between the neighbours. A wave with no frame to search should take R's position and value; R itself should fall back to the mark and 0.

createComplexLabel measures three waves of lead I around a QRS mark. It takes R as the highest value near the mark, S as the lowest value from R on, and Q as the lowest value ahead of R. Each wave gets a position label, a value label and a distance label. The distances are where the function first goes wrong, because the three of them are not computed in the same way.

"RU diff" is a subtraction of two long values, so it is negative when R comes before the mark. "SU diff" is buffer->getBufferSize(qrs, s) and "QU diff" is buffer->getBufferSize(q, qrs). The packet buffer defines that size as the frames from the first position up to the second, counted over the end when the first is the larger one. The result is a quint32, so it cannot express that a point lies on the other side of the mark.

Take a mark at 1300, R at 1280 and S at 1295, which is what a mark set slightly late produces. "RU diff" gives -20, as it should. "SU diff" asks for the size from 1300 to 1295, which runs around the end of the buffer. With a capacity of 10000 in a full buffer that is probably 9995 frames, where the useful answer is -5. "QU diff" has the mirrored problem when R is late and Q falls between the mark and R.

The second fault is in the search windows. The limits b and a are computed from the mark: at most 100 frames, and no more than the distance to before or next. The comment there promises that the search never goes further than those neighbours. That holds for R, whose window is centred on the mark. The windows for S and Q start from R but reuse a and b unchanged, so they move along with R and can leave the interval.

With before at 1240, the mark at 1300 and next at 1360, both b and a are 60. If R is at 1280, the Q search starts at 1220, which is 20 frames inside the previous complex. If R is at 1320, the S search reads up to 1379, although next is 1360. In either case a deep wave of a neighbouring beat can be labelled as belonging to this one.

Near the start of the buffer the same fault is worse. With before at 0, the mark at 60 and R at 40, b is 60 and qFrom has to go back 60 frames from 40. decPointer wraps modulo the capacity, so the search starts near the far end of the storage. In a full buffer it reads unrelated frames first. In a buffer that is not full the read probably fails at once and Q collapses onto R, although 40 good frames lie ahead of it.

That collapse exposes a third, smaller problem. When nothing is read, the index stays below zero and the code handles the position, but it still labels whatever the search wrote into vR, vS or vQ. For an empty list that is probably an extreme of the double range, since a minimum or maximum search has to start from one. Stopping Q at before makes an empty window a legitimate case, namely when R lies exactly on before, so the value has to be settled as well.

All three faults come from doing the work in buffer pointers, where "before" and "after" depend on wrapping. I want the function to work in signed offsets from the mark, negative ahead of it, and to turn an offset into a pointer in a single place. Clipping a window is then an ordinary std::min or std::max, and the distance labels are the offsets themselves. The positions in the labels remain buffer pointers, so callers read them as before.

I considered keeping getBufferSize and choosing the argument order by comparing s with qrs. That fails in a full buffer, where a complex can straddle the wrap and a later frame has the smaller index. I also considered searching S and Q in windows fixed to the mark. That would shrink the S window whenever R is late, even with next far away. Clipping only at the neighbours leaves the present windows alone wherever they already fit.

The three searches then share one shape: move to the start of a window, collect lead I, find an extreme and turn its index into a position. I put this into a helper, findComplexPoint, which takes the window as two offsets and the search as a function pointer, because findMaxPosValue and findMinPosValue have the same signature. It writes offset, position and value through references, which matches the way those two functions already return their results.

The helper writes to its outputs only when a frame was found. The caller therefore sets the fallback beforehand: R starts on the mark with 0, while S and Q start on R with R's value. This covers an empty window, a read that fails on the first frame and a shiftPointer that reports failure. The present code ignores the results of those pointer moves and would read from wherever the pointer ended up. A read that fails later still leaves a shorter list, and the search uses it.

With the new limits, the mark at 1300 and R at offset -20, the Q window runs from std::max(-80, -60), so it covers 1240 to 1279. With R at offset 20, the S window ends at std::min(80, 60), so the last frame read is 1359. In the case at the buffer start, Q is searched from 0 to 39. For the late mark, S at 1295 has offset -5, and "SU diff" reports -5.

"QU diff" needs care with its sign. Today it counts from Q to the mark, so the ordinary case is a positive number, and the order of its arguments shows that this is intended. I keep that by labelling the negated offset: Q ten frames ahead of the mark still gives 10, and Q five frames after it now gives -5. The names, order and units of the labels stay as they are, and a comment above the function explains the two directions.

The existing test calls the function with before at 50, next at 300 and the mark at 200, so b and a are both 100. There the Q window changes only if R is more than 50 frames ahead of the mark, and the S window loses only frames from 300 on. New tests should pin an S before the mark, a Q after it, a deeper minimum just outside before and next that must not be chosen, a mark close to index 0, and R lying on before, where "Qval" must equal "Rval".

@@ -74,6 +74,35 @@
             min = std::min(min, value);
         }
     }
+}
+
+// The shape of findMaxPosValue and findMinPosValue, the two searches a complex is measured with.
+using PeakSearch = void (*)(const QVector<double>& list, int& index, double& value);
+
+// Runs `search` over lead I between two offsets from the mark at qrs, `to` excluded. Offsets are
+// signed and negative before the mark, so a window is clipped by plain comparison, without regard
+// to the wrap of the buffer. When the window is empty or cannot be read, offset, position and
+// value keep what the caller put there.
+void findComplexPoint(PacketBuffer* buffer, unsigned long qrs, long from, long to, PeakSearch search, long& offset,
+                      unsigned long& position, double& value)
+{
+    if (from >= to)
+        return;
+    unsigned long start = qrs;
+    if (buffer->shiftPointer(start, from) != 0)
+        return;
+    int index = -1;
+    double peak = 0.0;
+    search(EcgBufferHelpers::getNumChannelValuesFromBuffer(Channel::UBP_I, buffer, start,
+                                                           static_cast<unsigned long>(to - from)),
+           index, peak);
+    // Nothing read: peak is then only the start value of the search, not a lead value.
+    if (index < 0)
+        return;
+    offset = from + index;
+    position = start;
+    buffer->incPointer(position, static_cast<unsigned long>(index));
+    value = peak;
 }
 
 } // namespace
@@ -367,6 +396,10 @@
     }
 }
 
+// Measures lead I of the complex at qrs. "RU diff" and "SU diff" count frames from the mark to the
+// point and are negative for a point before the mark; "QU diff" counts from Q to the mark and is
+// negative for a Q after it. With the mark at 1300, R at 1280, S at 1295 and Q at 1270 they are
+// -20, -5 and 30.
 QList<EcgBufferHelpers::UBPLabel> EcgBufferHelpers::createComplexLabel(PacketBuffer* buffer, unsigned long before,
                                                                        unsigned long next, unsigned long qrs)
 {
@@ -389,52 +422,41 @@
     const quint32 rr = buffer->getBufferSize(qrs, next);
     labels.append(value(QStringLiteral("RR интервал"), rr * 1000.0 / FramesPerSecond, tr("мс")));
 
-    // At most 100 frames, 200 ms, on each side, and never further than the neighbouring positions
-    // before and next.
-    const unsigned long b = std::min<unsigned long>(buffer->getBufferSize(before, qrs), 100);
-    const unsigned long a = std::min<unsigned long>(rr, 100);
-
-    unsigned long from = qrs;
-    buffer->decPointer(from, b);
-    int iR = -1;
+    // The neighbouring positions before and next as offsets from the mark; no search leaves them.
+    const long first = -static_cast<long>(buffer->getBufferSize(before, qrs));
+    const long last = static_cast<long>(rr);
+    // At most 100 frames, 200 ms, to each side.
+    const long b = std::min(-first, 100L);
+    const long a = std::min(last, 100L);
+
+    // R is the highest value around the mark; with nothing read it stays on the mark, at 0.
+    long offsetR = 0;
+    unsigned long r = qrs;
     double vR = 0.0;
-    findMaxPosValue(getNumChannelValuesFromBuffer(Channel::UBP_I, buffer, from, b + a), iR, vR);
-    if (iR < 0) // nothing read: R stays at the mark
-        iR = static_cast<int>(b);
-    unsigned long r = qrs;
-    // The index counts from b frames ahead of the mark, so b is taken off: with b = 100 and iR =
-    // 112, R lies 12 frames after the mark. A negative difference puts it before.
-    buffer->shiftPointer(r, static_cast<long>(iR) - static_cast<long>(b));
+    findComplexPoint(buffer, qrs, -b, a, findMaxPosValue, offsetR, r, vR);
     labels.append(point(QStringLiteral("R"), r));
     labels.append(value(QStringLiteral("Rval"), vR, tr("мВ")));
-    labels.append(value(QStringLiteral("RU diff"), static_cast<double>(static_cast<long>(iR) - static_cast<long>(b)),
-                        tr("пак")));
-
-    int iS = -1;
-    double vS = 0.0;
-    findMinPosValue(getNumChannelValuesFromBuffer(Channel::UBP_I, buffer, r, a), iS, vS);
+    labels.append(value(QStringLiteral("RU diff"), static_cast<double>(offsetR), tr("пак")));
+
+    // S is the lowest value from R on. It stays on R when no later frame is lower or nothing was
+    // read.
+    long offsetS = offsetR;
     unsigned long s = r;
-    // Index 0 means R itself is the lowest value, and -1 that nothing was read; S stays on R in
-    // both cases.
-    if (iS > 0)
-        buffer->incPointer(s, static_cast<unsigned long>(iS));
+    double vS = vR;
+    findComplexPoint(buffer, qrs, offsetR, std::min(offsetR + a, last), findMinPosValue, offsetS, s, vS);
     labels.append(point(QStringLiteral("S"), s));
     labels.append(value(QStringLiteral("Sval"), vS, tr("мВ")));
-    labels.append(value(QStringLiteral("SU diff"), buffer->getBufferSize(qrs, s), tr("пак")));
-
-    unsigned long qFrom = r;
-    buffer->decPointer(qFrom, b);
-    int iQ = -1;
-    double vQ = 0.0;
-    findMinPosValue(getNumChannelValuesFromBuffer(Channel::UBP_I, buffer, qFrom, b), iQ, vQ);
-    // With nothing read, b makes the shift below zero, so Q falls on R.
-    if (iQ < 0)
-        iQ = static_cast<int>(b);
+    labels.append(value(QStringLiteral("SU diff"), static_cast<double>(offsetS), tr("пак")));
+
+    // Q is the lowest value ahead of R, R itself excluded. The window is empty when R lies on
+    // `before`; Q then falls on R, as it does when nothing was read.
+    long offsetQ = offsetR;
     unsigned long q = r;
-    buffer->shiftPointer(q, static_cast<long>(iQ) - static_cast<long>(b));
+    double vQ = vR;
+    findComplexPoint(buffer, qrs, std::max(offsetR - b, first), offsetR, findMinPosValue, offsetQ, q, vQ);
     labels.append(point(QStringLiteral("Q"), q));
     labels.append(value(QStringLiteral("Qval"), vQ, tr("мВ")));
-    labels.append(value(QStringLiteral("QU diff"), buffer->getBufferSize(q, qrs), tr("пак")));
+    labels.append(value(QStringLiteral("QU diff"), static_cast<double>(-offsetQ), tr("пак")));
     return labels;
 }
 
